The tests for the fill command's `--mode` option cover few of its values. Above the named modes only 200 is tried, and several named modes are never run, so a misspelt or swapped mode would go unnoticed. I want each mode checked by its name in lower and upper case and by its number against the engine's own result, plus the first and last values that recolour nothing.

The present checks around `mode200` run the tool once with `--mode 200`, expect a count of 4 and expect the written picture to equal the input. Just before that, `n.bmp` is compared with `3.bmp`, which covers mode 3 and probably its name. Comparing two outputs of the tool shows that they agree, but not that either is what the engine produces for that mode. Two names exchanged in the option's parsing, or a hyphenated name that is not recognised, would pass these lines.

The engine header settles what to expect. `FillModeNames` holds the command-line words indexed by mode, `FillModeCount` is their number, and values from 9 to 255 recolour nothing. So 9 and 255 are the ends of the silent range, and 200 lies somewhere inside it. I keep 200 and run the same two checks for all three values. If the tool refused 255, for example, the present lines would not notice. With the loop, the missing count line fails `MatchesFill`, and the streamed mode text says which value broke.

For the named modes I take the expected picture from `FillRegion`, called with the same seed, fill colour, tolerance 0.3 and strength 0.5 as the command line. The header says that a run with every extra option off equals `FillRegion` to the bit, so exact equality is the right comparison. Writing the expected colours by hand would copy the recolour formulas into this test, which is about the option reaching the engine. Looping over the header's table also means that a mode added there is covered without another list to maintain.

An equality check is weak if the expected picture happens to equal the input, because a mode that never arrived would then look correct. I therefore also assert that `expected` equals `before` for `fmNone` and for no other mode. At strength 0.5 the two-colour fixture should satisfy this, since its region is not grey and the green fill colour has a different hue. The tolerance, colour and strength are all given explicitly, so the new test does not depend on the tool's defaults for them.

Each mode is run with three texts: the name from the table, the name in upper case and the number. For mode 5 these are `contrast-up`, `CONTRAST-UP` and `5`; today none of them is tried in these lines, and with the new test all three must count 4 pixels and write exactly the picture `FillRegion` gives. The upper-case form rests on the option ignoring letter case, which it probably does for every name in the same way. The output file is reused between runs, but a run that fails prints no count line, so a stale picture cannot hide it. The cost is 27 short runs on a picture of six pixels, which is acceptable here. Nothing in the tool has to change.

@@ -125,9 +125,11 @@
     Cli({"fill", in, Path("3.bmp"), "--seed", "0,0", "--mode", "3", "--strength=0.5"});
     EXPECT_EQ(ReadPicture(Path("n.bmp")), ReadPicture(Path("3.bmp")));
     EXPECT_NE(ReadPicture(Path("n.bmp")), ReadPicture(in));
-    const Result mode200 = Cli({"fill", in, Path("200.bmp"), "--seed", "0,0", "--mode", "200"});
-    EXPECT_TRUE(MatchesFill(mode200.out, 4));
-    EXPECT_EQ(ReadPicture(Path("200.bmp")), ReadPicture(in));
+    for (const char* mode : {"9", "200", "255"}) {
+        const Result r = Cli({"fill", in, Path("idle.bmp"), "--seed", "0,0", "--mode", mode});
+        EXPECT_TRUE(MatchesFill(r.out, 4)) << mode << ": " << r.err.toStdString();
+        EXPECT_EQ(ReadPicture(Path("idle.bmp")), ReadPicture(in)) << mode;
+    }
     // Any tolerance is taken: nan and negative ones pass nothing.
     for (const char* t : {"nan", "-0.5", "-inf"})
         EXPECT_TRUE(
@@ -138,6 +140,27 @@
         Cli({"fill", in, Path("s.bmp"), "--seed", "0,0", "--seed-color", "FFFFFFFF"}).out, 0));
     // A seed outside the picture is no error.
     EXPECT_TRUE(MatchesFill(Cli({"fill", in, Path("o.bmp"), "--seed", "-5,99"}).out, 0));
+}
+
+// Every named mode, given by its name in either letter case or by its number, recolours exactly
+// as the engine does with that mode.
+TEST_F(CliTest, EveryModeByNameAndByNumber) {
+    const QString in = Fixture("in.bmp", {{A, A, B}, {A, A, B}});
+    const TBitmap32 before = ReadPicture(in);
+    for (int mode = 0; mode < FillModeCount; ++mode) {
+        const QString name = FillModeNames[mode];
+        TBitmap32 expected = before;
+        FillRegion(expected, 0, 0, 0xFF00FF00, A, 0.3, std::uint8_t(mode), 0.5);
+        // Only "none" leaves the picture alone, so a mode that never arrived would show.
+        EXPECT_EQ(expected == before, mode == fmNone) << name.toStdString();
+        for (const QString& text : {name, name.toUpper(), QString::number(mode)}) {
+            const Result r =
+                Cli({"fill", in, Path("out.bmp"), "--seed", "0,0", "--mode", text, "--color",
+                     "FF00FF00", "--tolerance", "0.3", "--strength", "0.5"});
+            EXPECT_TRUE(MatchesFill(r.out, 4)) << text.toStdString() << ": " << r.err.toStdString();
+            EXPECT_TRUE(ReadPicture(Path("out.bmp")) == expected) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(CliTest, RepeatedRunsWorkOnFreshCopies) {
